Toggles in a group misbehave when an onValueChanged listener changes the group while another toggle is still being switched on. The toggle being switched on can report "off" a second time. A member that the listener has just switched on can be switched off again, so the group may end with no toggle on.

The listener's newer choice should win. The toggle it picks stays on, and a toggle whose flag was set again meanwhile leaves showing and reporting to that later change. The same protection should apply when a toggle joins a group or is enabled while on.

When a toggle goes on, Set writes isOn_ and then calls NotifyToggleOn, so that the group switches the other members off. Those members go off through SetFromGroup, which invokes onValueChanged straight away. Arbitrary listener code therefore runs while Set is still halfway through. The present code is ready for one consequence only: a listener may destroy this toggle, which the self Ref detects. It is not ready for a listener that sets a flag in the same group.

Take a group with members A, B and C in that order, where A is on. A has a listener that calls SetIsOn(true) on C whenever A goes off. Someone calls SetIsOn(true) on B. B's flag becomes true, the group switches A off, and A's listener switches C on. C's own call to NotifyToggleOn then switches B off, and B's listeners hear false. C's listeners hear true. At this point the state is exactly what the listener asked for.

Then the calls unwind. The group is still working through its members on B's behalf. Its guard only tests that a member exists, is not the toggle passed in and still belongs to the group, so it probably reaches C and calls SetFromGroup(false, true). C goes off and reports false, which leaves no member on. Back in Set, B is alive, so it runs ShowGraphic and invokes onValueChanged with isOn_, which is now false. B has reported false twice and never true.

The cause is that both the rest of the group's walk and the rest of Set act on a decision that has since been replaced. The smallest remedy would be to compare isOn_ with on after NotifyToggleOn returns. That silences B's second false, but it does nothing for C. It also misses a flag that goes off and on again inside the call, because the values match and true is reported twice.

A change counter in Toggle would catch that last case, but it needs a new member in the class declaration. It also would not tell SetFromGroup on whose behalf it is being called. What both functions need to know is which call to NotifyToggleOn is running and whether it is still valid. That information belongs to the call and not to the toggle, so I keep it on the stack. A small file-local Announcement object links itself to the one it runs inside and unlinks in its destructor, which also holds if a listener throws.

An announcement carries two facts, because they have different consequences. It is superseded when its toggle's flag is set again, and then Set must not show or report anything more. It is over when it is superseded or when its toggle leaves the group, and then the group's remaining calls must have no effect. A toggle that a listener merely disables still has its flag on, and its own listeners have not been told, so Set continues and reports true as it does today.

SetFromGroup checks whether the innermost announcement is over and returns if so. That check alone would be too broad. Suppose A's listener first switches C on and then calls SetAllTogglesOff on the group. This is a fresh request from the listener, yet the innermost announcement would still be B's, which is already over. I therefore place an announcement without a toggle around the Invoke in SetFromGroup. It can never be over, so whatever listeners ask for is judged on its own, and B's announcement is innermost again once they return.

With this in place, the first example ends differently. C's announcement switches B off, which marks B's announcement as superseded, and B reports false once. C reports true. If the group then calls SetFromGroup on C for B's sake, the call returns at once and C stays on. Set sees that B's announcement was superseded and returns. If A's listener switches A itself back on instead, B today reports false twice. Under the new code it reports false once, and A ends on.

Leaving the group matters as well. If A's listener disables B and then switches C on, B is no longer a member, so C's announcement does not touch B's flag. Without further care, B's unfinished walk could still switch C off. The destructor, SetGroup and OnDisable all take a toggle out of its group, so they share one helper that ends its running announcements before it unregisters. SetGroup and OnEnable also call NotifyToggleOn for a toggle that is already on, and they go through the same announcement so that their walks get the same protection.

One consequence deserves a mention. If a listener uses SetIsOnWithoutNotify on the toggle that is being switched on, and the flag really changes, the outer call no longer reports anything. The later change decides whether listeners are told, and that caller asked for silence. Without such interference the order stays as it is: the others go off and report first, then this toggle shows its graphic and reports true. The Ref check stays ahead of the new check, so a destroyed toggle is still never touched.

Tests should cover the three-member example, asserting that C alone is on, that B reports false exactly once and that C reports only true. A second case should have A's listener switch A back on. A third should disable B from the listener before switching C on, and expect C to stay on and B to report true. I would also test a listener that switches C on and then calls SetAllTogglesOff, expecting every member to end off, because that case justifies the marker around listeners.

@@ -2,7 +2,9 @@
  * Holds an on/off flag and keeps it consistent with an optional group. Changes from users and
  * callers go through Set, which asks the group's rules first; the group answers through
  * SetFromGroup, which skips those rules and so cannot recurse. Registration follows the enabled
- * state, so a toggle may have a group without being its member.
+ * state, so a toggle may have a group without being its member. Listeners may change the group while
+ * a toggle is still announcing itself to it: the newer change wins, and what is left of the older one
+ * has no effect (see Announcement).
  */
 #include "engine/ui/controls/toggle.h"
 
@@ -15,17 +17,60 @@
 
 SELVANE_REGISTER(Toggle);
 
-Toggle::~Toggle() {
-    if (auto* g = group_.get()) g->UnregisterToggle(this);
-}
-
 namespace {
 bool IsMember(const ToggleGroup* group, const Toggle* toggle) {
     if (!group) return false;
     auto members = group->toggles();
     return std::find(members.begin(), members.end(), toggle) != members.end();
 }
+
+// One call of NotifyToggleOn while it runs, linked to the one it runs inside. One without a toggle
+// stands for running listeners: what they ask of a group is not part of the announcement around them.
+class Announcement {
+public:
+    explicit Announcement(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+
+    // The toggle's flag was set again since the announcement began.
+    bool superseded() const { return superseded_; }
+
+    // The toggle's flag was set: what it was announcing is out of date.
+    static void Supersede(const Toggle* toggle) {
+        for (Announcement* a = innermost_; a; a = a->outer_) {
+            if (a->toggle_ == toggle) a->superseded_ = a->over_ = true;
+        }
+    }
+    // The toggle leaves its group: the group's other members no longer go off for it.
+    static void End(const Toggle* toggle) {
+        for (Announcement* a = innermost_; a; a = a->outer_) {
+            if (a->toggle_ == toggle) a->over_ = true;
+        }
+    }
+    static bool IsOver() { return innermost_ && innermost_->over_; }
+
+private:
+    static inline Announcement* innermost_ = nullptr;
+    const Toggle* toggle_;
+    Announcement* outer_;
+    bool superseded_ = false;
+    bool over_ = false;
+};
+
+// Has the group switch its other members off; false when a listener set the toggle's flag meanwhile.
+bool AnnounceOn(ToggleGroup* group, Toggle* toggle, bool notify) {
+    Announcement announcement(toggle);
+    group->NotifyToggleOn(toggle, notify);
+    return !announcement.superseded();
+}
+
+void Leave(ToggleGroup* group, Toggle* toggle) {
+    Announcement::End(toggle);
+    if (group) group->UnregisterToggle(toggle);
+}
 }  // namespace
+
+Toggle::~Toggle() { Leave(group_.get(), this); }
 
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
@@ -39,33 +84,41 @@
         if (!otherOn) return;  // the group keeps one on
     }
     isOn_ = on;
+    Announcement::Supersede(this);
     // The others go off (and are told) before this one is told, with both flags already new.
     if (on && member) {
         // Listeners of the other toggles run inside this call and may destroy this one, so the Ref
         // is checked before members are touched again.
         Ref<Toggle> self(this);
-        g->NotifyToggleOn(this, notify);
-        if (!self) return;  // a listener destroyed it
+        bool current = AnnounceOn(g, this, notify);
+        if (!self) return;     // a listener destroyed it
+        if (!current) return;  // a listener set the flag again; that change showed and told it
     }
     ShowGraphic(!notify);
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::SetFromGroup(bool on, bool notify) {
-    if (on == isOn_) return;
+    // The group may still be walking its members for an announcement that is over; a member switched
+    // on since then must not go off for it.
+    if (on == isOn_ || Announcement::IsOver()) return;
     isOn_ = on;
+    Announcement::Supersede(this);
     ShowGraphic(!notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (notify) {
+        Announcement listeners(nullptr);
+        onValueChanged.Invoke(isOn_);
+    }
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_.get() == group) return;
-    if (auto* old = group_.get()) old->UnregisterToggle(this);
+    Leave(group_.get(), this);
     group_ = group;
     // An inactive toggle just remembers the group; OnEnable registers it later.
     if (group && isActiveAndEnabled()) {
         group->RegisterToggle(this);
-        if (isOn_) group->NotifyToggleOn(this, true);
+        if (isOn_) AnnounceOn(group, this, true);
     }
 }
 
@@ -99,13 +152,13 @@
     if (auto* g = group_.get()) {
         g->RegisterToggle(this);
         // A toggle that comes back on wins over the member that was on meanwhile.
-        if (isOn_) g->NotifyToggleOn(this, true);
+        if (isOn_) AnnounceOn(g, this, true);
     }
     if (self) ShowGraphic(true);
 }
 
 void Toggle::OnDisable() {
-    if (auto* g = group_.get()) g->UnregisterToggle(this);
+    Leave(group_.get(), this);
     Selectable::OnDisable();
 }
 
